The deletion tests check the step's result and the folder's state, but in several places not what the shredder then tells the user. Where a file or folder is deleted successfully, a stale failure reason or leftover name would go unnoticed, and a failing check prints only the length of the reason. The file left under the cut long name and the file held open elsewhere are not compared with the reported name either. Please pin down the report after success and after failure, including when one shredder retries a failed item or goes on to another, since hosts show it to the user.

The deletion step answers in two ways. It returns a TShredResult, and it leaves a report behind on the shredder: FailureReason says why it did not succeed, and LeftAs says under which name the item is still there. The report matters because the step renames an item before deleting it, so after a failure the name the user gave may no longer lead anywhere. The tests I want to change check the result and the state of the disk well, but they say little about the report.

The success cases show the gap most plainly. The loop over the different kinds of file name expects srSuccess, then that the file is gone and the folder is empty. The test of the folder with the hidden subfolder does the same for a tree. Neither looks at whether FailureReason and LeftAs are empty afterwards, although TShredder documents that the reason is empty after a successful deletion and that LeftAs is empty when the item is gone.

What these checks print when they fail is awkward too. Both stream FailureReason().size(), so a reason of 40 characters appears as the number 40. Whoever reads the failed test learns that there was a reason, but not which one. Printing the text itself is no harder, because googletest's messages accept a std::wstring.

The failure cases have a similar hole. The test of the cut long name proves with FileExists that the file is there, but never asks LeftAs for that name. The test of the file held open elsewhere checks the bytes under the old path and looks for locked.txt in the reason, yet it does not check that LeftAs gives the old path.

I put the two shapes of a report into two helpers in the anonymous namespace, both returning an AssertionResult. DeletesCleanly performs the deletion and fails if the result is not srSuccess, if a reason remains, or if LeftAs is not empty. ReportsLeftAs examines the report of a deletion that has already failed: LeftAs must be the expected path, a reason must be given, and a file must exist at that path.

I could instead write two more expectations after each deletion. That repeats the same lines in every test and makes it easy to forget one of them, which is how the present gap arises. With the helpers each test states one thing, and the message names the part of the report that is wrong. DeletesCleanly makes the call itself, because result and report belong to one call; ReportsLeftAs does not, because the failure tests need to release a handle or examine the disk between the call and the check.

Take the held file as a concrete example. It contains the ten bytes of "still here", and the deletion returns srError while the handle is open. Under the present lines, a shredder whose LeftAs came back empty would pass, because nothing reads it. Under the new lines ReportsLeftAs fails with: left as "", not as the full path ending in locked.txt. By that point the handle is closed, so the same shredder can try the file again, and this time DeletesCleanly must hold and the folder must be empty.

For the long name the numbers work out as follows. If the folder path has 60 characters, the expected name is 258 - 60 - 1 = 197 letters plus one more, so 198 characters, and with the backslash the full path has 259. The new line compares exactly that path with LeftAs, so a report that gave the uncut name or the original file.txt would fail. I also expect the file to be empty there, since a failed deletion should at least have truncated the contents. The existing FileExists check stays.

A fresh shredder cannot show a stale report, because it has nothing to be stale about. That is why I want tests in which one shredder goes through a failure first. In the first, a read-only file called stubborn.txt fails and ends as a, the first one-letter name, since nothing else is in the folder. The test then clears the attribute and deletes the file under that name with the same shredder. Both the leftover file and the leftover report must be gone.

The second test moves on to other items instead. After the same failure, other.txt is deleted cleanly while a stays where it is. This is the case that matters for a host working through a list: the complaint about the first file must not cling to the second. Then a missing file fails, and here the two parts of the report differ. The reason must name missing.txt, but LeftAs must be empty, because no such item exists under any name. A LeftAs that still said a would send the user to the wrong file.

The third test covers a folder kept by a held file in a subfolder. The reason has to name locked.txt, since the documentation of FailureReason says that the file at fault may lie deep inside the given folder. I deliberately do not state which name the folder has after the failure: whether the step renames a folder it could not empty probably depends on the engine and the system. The test therefore takes the single entry left in the scratch folder, whatever it is called, and deletes that once the handle is released.

I keep a few things out of the expectations. I do not compare whole reason texts, because they probably contain system error messages that vary with the language and the platform; a search for the file name is enough. I also leave the Result of the shredder's Outcome alone and rely on the returned value.

The existing assertions lose nothing. Where DeletesCleanly replaces an EXPECT_EQ on srSuccess, it makes the same comparison first and then goes further. The checks that the file is gone and that the scratch folder is empty remain next to it, so a clean report cannot hide a file that was left behind. The path length also stays in the message of the loop, which tells the 259-character case from the others.

The helpers need no further include, because FailureReason, LeftAs, FileExists and the result values all come from headers the tests already use. What still has to be confirmed by a run is that the engine keeps to its documented report in all of these cases; the header comments say so, and I expect it to hold. If one of the new checks fails, its message shows the actual text or path, so the cause should be quick to find.

@@ -53,6 +53,28 @@
   return path.substr(folder.size());
 }
 
+// Deletes the item and tells whether that succeeded with a report to match: no reason for a failure and
+// no name under which something is still there, also where an earlier item of the same shredder left both.
+::testing::AssertionResult DeletesCleanly(TShredder& shredder, const std::wstring& path) {
+  const TShredResult result = shredder.DeleteFileOrDir(path);
+  if (result != srSuccess)
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << ": " << shredder.FailureReason();
+  if (!shredder.FailureReason().empty())
+    return ::testing::AssertionFailure() << "deleted, but with the reason: " << shredder.FailureReason();
+  if (!shredder.LeftAs().empty())
+    return ::testing::AssertionFailure() << "deleted, but left as \"" << shredder.LeftAs() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report of a deletion that failed gives a reason and the path at which the file still is.
+::testing::AssertionResult ReportsLeftAs(const TShredder& shredder, const std::wstring& path) {
+  if (shredder.LeftAs() != path)
+    return ::testing::AssertionFailure() << "left as \"" << shredder.LeftAs() << "\", not as \"" << path << "\"";
+  if (shredder.FailureReason().empty()) return ::testing::AssertionFailure() << "no reason is given";
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GenerateRandomName, KeepsTheLastFullStopAndReplacesEverythingElse) {
@@ -88,7 +110,7 @@
     const std::wstring path = dir / name;
     WriteFileText(path, "secret contents");
     ASSERT_TRUE(FileExists(path));
-    EXPECT_EQ(shredder.DeleteFileOrDir(path), srSuccess) << path.size() << " " << shredder.FailureReason().size();
+    EXPECT_TRUE(DeletesCleanly(shredder, path)) << "path length " << path.size();
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(EntriesOf(dir.Path()).empty()) << "the file left something behind";
   }
@@ -244,6 +266,8 @@
     // The first 258 characters of the path and its last one, an "a".
     const std::wstring expected = std::wstring(258 - folder.size() - 1, L'a') + L"a";
     EXPECT_TRUE(FileExists(folder + L"\\" + expected)) << "depth " << depth;
+    EXPECT_TRUE(ReportsLeftAs(shredder, folder + L"\\" + expected)) << "depth " << depth;
+    EXPECT_TRUE(ReadFileBytes(folder + L"\\" + expected).empty()) << "depth " << depth;
     SetFileAttributesW((folder + L"\\" + expected).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -260,7 +284,64 @@
   SetFileAttributesW((folder + L"\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   TShredder shredder;
-  EXPECT_EQ(shredder.DeleteFileOrDir(folder), srSuccess) << shredder.FailureReason().size();
+  EXPECT_TRUE(DeletesCleanly(shredder, folder));
+  EXPECT_TRUE(EntriesOf(dir.Path()).empty());
+}
+
+TEST(DeleteFileOrDir, ASecondTryUnderTheNameLeftRemovesTheFileAndClearsTheReport) {
+  // LeftAs is all that a user has to find the file again: it must lead to the file, and once the file
+  // can be deleted, the same shredder must have nothing more to say of it.
+  ScratchDir dir;
+  const std::wstring path = dir / L"stubborn.txt", left = dir / L"a";
+  WriteFileText(path, "secret contents");
+  SetReadOnly(path);
+
+  TShredder shredder;
+  EXPECT_EQ(shredder.DeleteFileOrDir(path), srError);
+  ASSERT_TRUE(ReportsLeftAs(shredder, left));
+  SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeletesCleanly(shredder, left));
+  EXPECT_TRUE(EntriesOf(dir.Path()).empty());
+}
+
+TEST(DeleteFileOrDir, TheReportSpeaksOfTheLastItemAlone) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"stubborn.txt", left = dir / L"a", other = dir / L"other.txt";
+  WriteFileText(path, "secret contents");
+  SetReadOnly(path);
+  WriteFileText(other, "other");
+
+  TShredder shredder;
+  EXPECT_EQ(shredder.DeleteFileOrDir(path), srError);
+  ASSERT_TRUE(ReportsLeftAs(shredder, left));
+  // The next item goes, and the one before it, which is still there, is not held against it.
+  EXPECT_TRUE(DeletesCleanly(shredder, other));
+  EXPECT_TRUE(FileExists(left));
+  // A missing item has a reason of its own, but no name under which it could still be there.
+  EXPECT_EQ(shredder.DeleteFileOrDir(dir / L"missing.txt"), srError);
+  EXPECT_NE(shredder.FailureReason().find(L"missing.txt"), std::wstring::npos) << shredder.FailureReason();
+  EXPECT_TRUE(shredder.LeftAs().empty()) << shredder.LeftAs();
+  EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::wstring>{L"a"});
+}
+
+TEST(DeleteFileOrDir, AFolderKeptByAHeldFileGoesOnceTheFileIsLetGo) {
+  ScratchDir dir;
+  const std::wstring folder = dir / L"folder", held = folder + L"\\sub\\locked.txt";
+  MakeDir(folder);
+  MakeDir(folder + L"\\sub");
+  WriteFileText(held, "still here");
+  TFileHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+
+  TShredder shredder;
+  EXPECT_EQ(shredder.DeleteFileOrDir(folder), srError);
+  EXPECT_NE(shredder.FailureReason().find(L"locked.txt"), std::wstring::npos)
+      << "the reason names the file deep inside: " << shredder.FailureReason();
+  holder.Reset();
+  // Whatever the folder is called by now, it is the only entry.
+  const std::vector<std::wstring> entries = EntriesOf(dir.Path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(DeletesCleanly(shredder, dir / entries[0]));
   EXPECT_TRUE(EntriesOf(dir.Path()).empty());
 }
 
@@ -286,6 +367,10 @@
   // Neither renamed nor emptied: the open that would truncate it failed, and the truncation was skipped.
   EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'}));
   EXPECT_NE(shredder.FailureReason().find(L"locked.txt"), std::wstring::npos);
+  EXPECT_TRUE(ReportsLeftAs(shredder, path));
+  // Now that the other program has let go, a second try succeeds and forgets the first.
+  EXPECT_TRUE(DeletesCleanly(shredder, path));
+  EXPECT_TRUE(EntriesOf(dir.Path()).empty());
 }
 
 TEST(DeleteFileOrDir, ADirectoryLinkIsNeitherWalkedNorFollowed) {
